In the one-shot command runner, nothing makes sure that each command has been given a service and a backend call. A command missing from the deposit test is silently treated as a query-service one, and a command missing from the chain of branches fails only at run time, after the client has been built. We want a command with either answer missing to be rejected when the program is compiled, and each command's backend call to be stated in one place. Today's six commands must keep their services, arguments, output and errors.

`oneshot` asks two questions about the command it receives. The first is which service the command belongs to, answered by three `std::holds_alternative` tests joined into `deposit`, which then picks `granary_env()` or `larch_env()`. The second is which client method to call, answered by five `if` branches and a final `std::get<oneshot_cmd::Submit>`. `OneShot` is a `std::variant` with six alternatives, so the compiler knows the full list, but neither construct makes it check that list.

The two questions fail differently when a command is forgotten. In the `deposit` expression, an unlisted type simply gives false, so a new deposit command would take its address and tenant from `larch_env()` without any complaint. In the chain, an unlisted type passes all five branches and reaches `std::get<oneshot_cmd::Submit>`, which throws `std::bad_variant_access`. By then the client has been built, and the signing key lookup that goes with it may already have fetched a secret. Neither mistake affects the present six commands, but both are easy to make with a seventh.

I want the compiler to check both answers, and `std::visit` does that if the visitor relies on overloads with no catch-all. I will write `is_deposit` with one overload per command type and `call` with one overload per command type. Visiting instantiates the visitor for every alternative, so a type without a matching overload is a compile error. The command structs are not convertible to one another, so a new type cannot slip into an existing overload either.

A smaller alternative is to keep the chain and end it with an explicit error for an unknown command. That gives a nicer failure, but still at run time, and it does nothing for the service choice. A single generic lambda with `if constexpr` branches could be made exhaustive with a `static_assert`, but it would be the same chain in another form. Overloads read as a table, and they keep each command's arguments next to its type. I also prefer six plain `is_deposit` overloads to a template that defaults to false, because that default is exactly the silent answer I want to get rid of.

The six calls return awaitables of different answer types, while `std::visit` needs one return type. I therefore keep the `auto` return type on the `call` overloads and put the await and the printing into a generic lambda, `run`, which always returns `boost::asio::awaitable<Outcome>`. `print_answer` is already a template over the answer type, so it fits in there unchanged.

Lifetimes need care, because a coroutine lambda does not copy its captures into its own frame. If the closure dies before the coroutine finishes, the captured reference is read through a dead object. I give the lambda a name in `oneshot`, so it lives in that coroutine's frame together with `docs` and `command` until the `co_await` completes. The `call` overloads take the command by non-const reference and move the texts out of it. This is safe because each command is visited for its call exactly once, and `is_deposit` has only looked at it by const reference before that.

Take a `Presign` with book id "b1", object key "k1" and size 10. Under the present lines `deposit` is true, `granary_env()` is used, and the fourth branch calls `deposit_presign` with those three values. Under the new lines `is_deposit` returns true and the `Presign` overload of `call` passes the same three values to the same method. A `Library` command gives false and ends in `library()` both ways. A failed answer still goes through `print_answer`, so it still becomes `Outcome::error` with the client error's debug text.

The signature of `oneshot` stays as it is, so the program's entry code, which awaits it with a moved command, needs no change. A run-time test should cover all six commands against a fake backend, checking the service reached, the arguments sent and the single JSON line printed. The exhaustiveness itself cannot be pinned by an ordinary run-time test; the build enforces it as soon as the variant gains an alternative.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether a command calls Granary rather than Larch. There is no default on purpose: a new
+// command does not compile until it is given its service here and its backend call below.
+bool is_deposit(const oneshot_cmd::Library&) { return false; }
+bool is_deposit(const oneshot_cmd::Search&) { return false; }
+bool is_deposit(const oneshot_cmd::Fetch&) { return false; }
+bool is_deposit(const oneshot_cmd::Presign&) { return true; }
+bool is_deposit(const oneshot_cmd::Complete&) { return true; }
+bool is_deposit(const oneshot_cmd::Submit&) { return true; }
+
 // One compact JSON line on standard output, or the client error's (or the write's) diagnostic.
 template <class T>
 Outcome print_answer(const std::expected<T, sdk::ClientError>& answer) {
@@ -23,12 +32,28 @@
   return write_stdout(line);
 }
 
+// The one backend call of each command, whose texts are moved into it.
+auto call(const sdk::DocumentClient& docs, oneshot_cmd::Library&) { return docs.library(); }
+auto call(const sdk::DocumentClient& docs, oneshot_cmd::Search& cmd) {
+  return docs.search(std::move(cmd.q), cmd.all_results, cmd.max_chain);
+}
+auto call(const sdk::DocumentClient& docs, oneshot_cmd::Fetch& cmd) {
+  return docs.fetch(std::move(cmd.isa));
+}
+auto call(const sdk::DocumentClient& docs, oneshot_cmd::Presign& cmd) {
+  return docs.deposit_presign(std::move(cmd.book_id), std::move(cmd.object_key), cmd.size);
+}
+auto call(const sdk::DocumentClient& docs, oneshot_cmd::Complete& cmd) {
+  return docs.deposit_complete(std::move(cmd.book_id), std::move(cmd.object_key));
+}
+auto call(const sdk::DocumentClient& docs, oneshot_cmd::Submit& cmd) {
+  return docs.deposit_submit(std::move(cmd.book_ids));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Outcome> oneshot(OneShot command) {
-  const bool deposit = std::holds_alternative<oneshot_cmd::Presign>(command) ||
-                       std::holds_alternative<oneshot_cmd::Complete>(command) ||
-                       std::holds_alternative<oneshot_cmd::Submit>(command);
+  const bool deposit = std::visit([](const auto& cmd) { return is_deposit(cmd); }, command);
   auto env = deposit ? granary_env() : larch_env();
   if (!env) co_return Outcome{1, env.error() + "\n"};
 
@@ -41,31 +66,12 @@
   auto docs = co_await common::spawn_blocking(std::move(build));
   if (!docs) co_return Outcome::error(docs.error().debug());
 
-  if (std::holds_alternative<oneshot_cmd::Library>(command)) {
-    auto r = co_await docs->library();
+  // Named, because the coroutine it starts reads `docs` through it until the answer is printed.
+  auto run = [&docs](auto& cmd) -> boost::asio::awaitable<Outcome> {
+    auto r = co_await call(*docs, cmd);
     co_return print_answer(r);
-  }
-  if (auto* search = std::get_if<oneshot_cmd::Search>(&command)) {
-    auto r = co_await docs->search(std::move(search->q), search->all_results, search->max_chain);
-    co_return print_answer(r);
-  }
-  if (auto* fetch = std::get_if<oneshot_cmd::Fetch>(&command)) {
-    auto r = co_await docs->fetch(std::move(fetch->isa));
-    co_return print_answer(r);
-  }
-  if (auto* presign = std::get_if<oneshot_cmd::Presign>(&command)) {
-    auto r = co_await docs->deposit_presign(std::move(presign->book_id),
-                                            std::move(presign->object_key), presign->size);
-    co_return print_answer(r);
-  }
-  if (auto* complete = std::get_if<oneshot_cmd::Complete>(&command)) {
-    auto r = co_await docs->deposit_complete(std::move(complete->book_id),
-                                             std::move(complete->object_key));
-    co_return print_answer(r);
-  }
-  auto& submit = std::get<oneshot_cmd::Submit>(command);
-  auto r = co_await docs->deposit_submit(std::move(submit.book_ids));
-  co_return print_answer(r);
+  };
+  co_return co_await std::visit(run, command);
 }
 
 }  // namespace host::bin
